When SdlWindow::open cannot give the renderer that was wanted, it should say why. Today a named SDL driver that is unknown or fails still reports only that it was asked for, although the software renderer draws, and SDL's own error is lost in automatic mode too. rendererReason() should tell what went wrong, and the "no renderer" error should mention the earlier failure. A named driver should also be treated like the automatic choice: tried again without vsync when creation with vsync fails, and, for OpenGL, reported through glRenderer().

SdlWindow::open has two ways to get something better than the software renderer. With an empty config.renderDriver it makes an accelerated renderer and lets chooseRenderer judge the result. With a driver name other than "software" it walks SDL's list of drivers and creates the one whose name matches. Both ways can end with renderer_ null, and then the software renderer is made instead. That fallback is right, but it happens silently.

The named path shows this most clearly. After its loop it sets rendererReason_ to "the " + config.renderDriver + " renderer was asked for", whether or not the loop produced a renderer. The header describes rendererReason() as the reason this renderer draws, meant for the log. After a fallback, the sentence explains a renderer that is not drawing.

Take config.renderDriver as "direct3d12" on a machine where SDL offers opengl, opengles2 and software. Under the present lines no name matches, renderer_ stays null, the software renderer is created, and the reason reads "the direct3d12 renderer was asked for". Under the new lines it reads "the direct3d12 renderer was asked for, but software stands in: no driver of that name among opengl, opengles2, software". A misspelt name then explains itself, because the valid names stand beside it.

The automatic path loses information in another way. If both calls to SDL_CreateRenderer fail, the probe simply keeps accelerated at false, and SDL_GetError is never read. chooseRenderer receives only the request and the RendererProbe, so it cannot include SDL's explanation in its reason. I therefore add the explanation in open, after choice.reason, and leave chooseRenderer and its text alone.

There is a third outcome on the automatic path. SDL_CreateRenderer can succeed and still return a renderer without SDL_RENDERER_ACCELERATED, for instance when SDL_HINT_RENDER_DRIVER names the software driver, because that hint is matched by name and not by flags. The present condition folds this case and a failed SDL_GetRendererInfo into the same silent false. I want each of them to have its own sentence, so the check becomes a sequence of early returns instead of one long condition.

The two paths also differ in how they treat vsync. The automatic path asks for SDL_RENDERER_PRESENTVSYNC first and tries again without it, and its comment gives the reason: a driver may refuse vsync yet still accelerate. The named path asks once, with vsync, and gives up. The same driver could thus work when it is chosen automatically and fall back to software when it is asked for by name, which is the opposite of what someone naming a driver expects.

I put that retry into one small function, createRenderer, which takes a driver index and the other flags. The accelerated path passes -1 and SDL_RENDERER_ACCELERATED, and the named path passes the matching index and no further flags. The first call in each path is the same as today's, so a machine where it succeeds gets the same renderer as before. Only a named driver whose first creation fails sees an additional call.

Each attempt has to return two things, the renderer and the explanation, so I use a small struct, RendererAttempt, in the anonymous namespace. An output parameter for the error, like the one makeWindow has, would also work, but it would suggest that a failure text means there is no renderer. Here a renderer can come with a failure text, namely when SDL hands back one that is not accelerated. In that case open must still take ownership of it, so that the existing choice.software handling can deal with it. The struct's comment has to state this.

The helpers stay free functions because the header does not change and they need no private state. They receive the SDL_Window pointer, and open assigns the returned renderer to renderer_ immediately. From then on the object owns it, just as it does now. The accelerated helper also fills in the RendererProbe, since the driver name and the GL_RENDERER string have to be read while the renderer is alive.

For named drivers the loop keeps its rule: it stops at the first driver of that name that yields a renderer. If two entries had the same name and the first failed, the second attempt would replace the first one's result, so a success leaves no stale failure behind. Whether the name was found at all is tracked separately, because an unknown name and a failed creation need different explanations. In the first case the list of names helps, and in the second SDL's own error does.

The final error needs the same care. When the software renderer fails as well, open returns null with "no renderer: " and the last SDL error, which describes only the fallback. I keep that beginning and add the earlier failure in parentheses when there was one. If software was asked for directly, or the automatic path had no failure to note, the text stays exactly as it is today. If instead a named driver had failed with "A" and software then failed with "B", the error becomes "no renderer: B (before that: A)".

The last gap is glRenderer(). The header promises the OpenGL implementation's name when OpenGL was looked at, but only the automatic path fills it from the probe. With config.renderDriver set to "opengl" the window can be drawn by OpenGL while glRenderer() stays empty, and a log could not tell a graphics card from a software rasteriser. I fill it where the final renderer's info is read, and only if it is still empty. A name found by the automatic probe thus survives even when software is chosen afterwards, which is the case where that name matters most.

With the software renderer as the final one, that extra query does no harm. The name read back is then "software", and currentGlRenderer returns an empty string for any driver whose name does not begin with "opengl". For names that do, it already checks for a current context before asking, so I can call it as it is.

A test can pin down the unknown name without a graphics card. Under SDL's dummy video driver, opening with a made-up renderDriver should succeed with softwareSurface() true, and rendererReason() should begin with the present sentence and contain both the fallback and the word "software" among the driver names. Opening with "software" should still give exactly "the software renderer was asked for". The retry without vsync and the OpenGL name depend on the machine's drivers, so they probably have to be checked by hand on a desktop.

@@ -2,9 +2,10 @@
  * Opens the window together with the renderer that draws into it, and keeps what SDL says it
  * really gave. open() either tries an accelerated renderer and lets chooseRenderer judge the
  * result, or takes the driver the config names; a path that ends without a renderer falls through
- * to SDL's software one. The capabilities are read back from the final renderer, and presentRects
- * depends on them. When opening fails, the half-built object is dropped and its destructor frees
- * what was made.
+ * to SDL's software one. What went wrong on the way is kept: it joins the reason for the renderer
+ * that draws, or the error when the software one fails too. The capabilities are read back from the
+ * final renderer, and presentRects depends on them. When opening fails, the half-built object is
+ * dropped and its destructor frees what was made.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
@@ -46,6 +47,49 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// What came of asking SDL for a renderer. A failure does not always mean that there is no renderer:
+// one that is not of the wanted sort comes back along with the failure, and the caller owns it.
+struct RendererAttempt {
+    SDL_Renderer* renderer = nullptr;
+    std::string failure;
+};
+
+// Asks for one driver by its index in SDL's list; -1 lets SDL pick one that has the flags.
+RendererAttempt createRenderer(SDL_Window* window, int driver, Uint32 flags) {
+    RendererAttempt attempt;
+    attempt.renderer = SDL_CreateRenderer(window, driver, flags | SDL_RENDERER_PRESENTVSYNC);
+    // A driver may refuse vsync yet still draw, so a second try goes without it.
+    if (!attempt.renderer) attempt.renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!attempt.renderer) attempt.failure = SDL_GetError();
+    return attempt;
+}
+
+// Makes an accelerated renderer and notes in the probe what chooseRenderer has to know of it.
+RendererAttempt createAcceleratedRenderer(SDL_Window* window, RendererProbe& probe) {
+    RendererAttempt attempt = createRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!attempt.renderer) {
+        attempt.failure = "no accelerated renderer: " + attempt.failure;
+        return attempt;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(attempt.renderer, &info) != 0) {
+        attempt.failure = std::string("no renderer info: ") + SDL_GetError();
+        return attempt;
+    }
+    const std::string driver = info.name ? info.name : "";
+    // SDL_HINT_RENDER_DRIVER goes by name alone, so it can bring a renderer without the flag.
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) {
+        attempt.failure = "SDL gave the " + driver + " renderer, which is not accelerated";
+        return attempt;
+    }
+    probe.accelerated = true;
+    probe.driver = driver;
+    // Kept as a string copy, so the name outlives the OpenGL context if the renderer is destroyed
+    // later.
+    probe.glRenderer = currentGlRenderer(driver);
+    return attempt;
+}
+
 SDL_Window* makeWindow(const SdlWindowConfig& config, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -59,6 +103,25 @@
     return w;
 }
 
+// Stops at the first driver of that name that yields a renderer. For an unknown name the failure
+// lists the names there are, so that a misspelt one is easy to put right.
+RendererAttempt createNamedRenderer(SDL_Window* window, const std::string& name) {
+    RendererAttempt attempt;
+    bool known = false;
+    std::string names;
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n && !attempt.renderer; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+        if (name != info.name) continue;
+        known = true;
+        attempt = createRenderer(window, i, 0);
+    }
+    if (!known) attempt.failure = "no driver of that name among " + names;
+    return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const SdlWindowConfig& config, std::string& error) {
@@ -67,28 +130,21 @@
     w->window_ = makeWindow(config, error);
     if (!w->window_) return nullptr;
     w->fullscreen_ = config.fullscreen;
+    // What went wrong with the wanted renderer; empty when nothing did.
+    std::string failure;
 
     if (config.renderDriver.empty()) {
         RendererProbe probe;
         probe.graphicsDevice = graphicsDevicePresent();
         if (needsAcceleratedProbe(config.renderer, probe.graphicsDevice)) {
-            w->renderer_ = SDL_CreateRenderer(w->window_, -1,
-                                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            // A driver may refuse vsync yet still accelerate, so a second try goes without it.
-            if (!w->renderer_)
-                w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-            SDL_RendererInfo info;
-            if (w->renderer_ && SDL_GetRendererInfo(w->renderer_, &info) == 0 &&
-                (info.flags & SDL_RENDERER_ACCELERATED)) {
-                probe.accelerated = true;
-                probe.driver = info.name ? info.name : "";
-                // Kept as a string copy, so the name outlives the OpenGL context if the renderer
-                // is destroyed below.
-                probe.glRenderer = currentGlRenderer(probe.driver);
-            }
+            const RendererAttempt attempt = createAcceleratedRenderer(w->window_, probe);
+            w->renderer_ = attempt.renderer;
+            failure = attempt.failure;
         }
         const RendererChoice choice = chooseRenderer(config.renderer, probe);
         w->rendererReason_ = choice.reason;
+        // chooseRenderer knows only that there is no acceleration, not what SDL said about it.
+        if (!failure.empty()) w->rendererReason_ += " (" + failure + ")";
         w->glRenderer_ = probe.glRenderer;
         if (choice.software && w->renderer_) {
             // The window was made anew for OpenGL: a fresh one takes the software surface.
@@ -101,14 +157,14 @@
             if (!w->window_) return nullptr;
         }
     } else if (config.renderDriver != "software") {
-        // Stops at the first driver of that name that yields a renderer. An unknown name or a
-        // failed creation leaves renderer_ null, which leads to the software fallback.
-        for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n && !w->renderer_; ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && config.renderDriver == info.name)
-                w->renderer_ = SDL_CreateRenderer(w->window_, i, SDL_RENDERER_PRESENTVSYNC);
-        }
+        // An unknown name or a failed creation leaves renderer_ null, which leads to the software
+        // fallback. The reason then says so, since the renderer asked for is not the one that
+        // draws.
+        const RendererAttempt attempt = createNamedRenderer(w->window_, config.renderDriver);
+        w->renderer_ = attempt.renderer;
+        failure = attempt.failure;
         w->rendererReason_ = "the " + config.renderDriver + " renderer was asked for";
+        if (!w->renderer_) w->rendererReason_ += ", but software stands in: " + failure;
     } else {
         w->rendererReason_ = "the software renderer was asked for";
     }
@@ -127,6 +183,8 @@
     }
     if (!w->renderer_) {
         error = std::string("no renderer: ") + SDL_GetError();
+        // SDL's last error is about the software renderer only.
+        if (!failure.empty()) error += " (before that: " + failure + ")";
         return nullptr;
     }
     // Read from the renderer itself, because a flag asked for at creation, such as vsync, need not
@@ -134,6 +192,9 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0) {
         w->rendererName_ = info.name ? info.name : "";
+        // A driver taken by name went through no probe, so OpenGL is asked here. A name the probe
+        // found stays, even when the software renderer was chosen because of it.
+        if (w->glRenderer_.empty()) w->glRenderer_ = currentGlRenderer(w->rendererName_);
         w->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         w->softwareSurface_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
